When a weapon is picked up into a free slot that is not the one in hand, the copy put away keeps the attachments of its template, and the ones recorded on the pick-up are lost. A player who drops a rifle with a special scope and collects it into another slot gets it back without that scope. We want the stored weapon to carry the attachments that the pick-up names, wherever the weapon has a compatible one, and its magazine size should count the magazine fitted to it. Picking a weapon up into the current slot should work as before.

The branch for a free slot has two outcomes. If the slot is the current one, the copy goes through ApplyAttachments and UnHolster. Otherwise the else branch only deactivates the copy, and its comment says outright that such a weapon keeps its template's attachments. The identifiers held by the pick-up are not consulted there, so whatever was fitted when the weapon was dropped does not reach the copy. The pick-up is probably destroyed right after a successful store, which makes the loss permanent.

Calling ApplyAttachments in the else branch as well looks tempting, but it is the wrong tool. It works on the copy at currentWeapon and hands each match to the controller's AssignNewAttachment, which takes an attachment and an index but no weapon. That call therefore probably acts on the weapon in hand. For a copy in slot 1 while slot 0 is held, it would refit the wrong weapon. Switching currentWeapon temporarily would be worse, because the controller would briefly describe a weapon the player is not holding.

So I fit the parts directly on the stored copy. WeaponIdentification exposes what is needed: one reference per kind for the fitted part, the default parts, and a list of compatible parts per kind. A small template, fitPart, handles one kind, and fitStored calls it for the seven kinds in the usual order from barrel to laser. Both are file-local functions, so the class interface stays as it is.

The match has to come from the copy's own list, since the identifier is the shared asset while the part is an object inside one particular copy. GetAttachmentID already contains that comparison, but it returns a plain Attachment pointer and searches across all kinds. For a typed reference such as copy.scope I want a Scope from the scopes list and nothing else. I therefore move the inner loop into findByIdentifier, which searches one list and returns an index or -1, and let GetAttachmentID use it too. AttachmentPickeable calls GetAttachmentID and still gets the first match and its index within that kind's list.

Changing the reference alone is not enough, because attachments are behaviours on child objects of the weapon model. The part that was fitted and the default part both have to be hidden, and the new one shown. I hide first and show last, so the result is also right when the new part is the default itself or is already fitted. The copy is deactivated before any of this, so switching a child's own active flag does not make it active in the hierarchy while the weapon is put away.

The magazine needs one more step. The header describes magazineSize as the record's size plus that of a fitted magazine, and a fresh copy probably starts with the record's size alone. After the parts are in place, I set it to the record's size plus magazineCapacityAdded whenever the copy has a magazine. This also counts a magazine that the template itself came with, which agrees with that description. I compute the sum here rather than call GetMagazineSize, because I would first have to check whether that function also touches the bullet counts.

Take a pick-up whose Scope identifier belongs to the third entry of the copy's scopes list, while defaultScope is the first entry. Slot 0 is in hand and slot 1 is free. Under the present lines the copy in slot 1 is merely deactivated, so the first scope stays in place. With the new code findByIdentifier returns 2, the first scope's object is switched off, the third one's is switched on, and copy.scope refers to the third.

Now take a record with a magazineSize of 30 and a pick-up whose Magazine identifier matches a part that adds 10. Today the else branch fits no such magazine and does nothing about the size. Afterwards copy.magazine refers to that part and magazineSize is 40, so a loaded count of 38 fits the weapon that holds it.

A kind with an empty identifier is left exactly as the template has it, and so is one whose identifier has no match in the list. The check for an empty identifier matters for more than speed: without it, a null pointer would compare equal to the identifier of a compatible part that has none set, and that part would be fitted by accident.

A test should store a weapon in a slot other than the current one and check the fitted reference, the active flags of the old and new parts, and the magazine size with an extended magazine. It should also cover an identifier with no match, where the template's part must stay, and confirm that the weapon in hand keeps its own attachments. It still has to be checked that selecting the slot later reads the fitted references as they stand, which is probably so, because the controller equips the stored copy itself.

@@ -4,7 +4,8 @@
  * attachment identifiers are the whole state that changes sides; the in-hand object is built anew
  * from the record's template. Interact checks that a copy can be made, tries a free slot and only
  * then swaps. Identifiers are matched against the new copy's own compatible attachments, so they
- * can pass between separate copies.
+ * can pass between separate copies. The controller fits them to a weapon taken in hand; a copy put
+ * away in another slot is fitted here.
  */
 #include "game/weapons/WeaponPickeable.h"
 
@@ -113,6 +114,17 @@
     GetVisuals();
 }
 
+namespace {
+// The index of the first part with that identifier in one kind's list, or -1. The identifier must
+// not be null: a part without one would match it.
+template <class List>
+int findByIdentifier(List& list, const AttachmentIdentifier_SO* ident) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] && list[i]->attachmentIdentifier.get() == ident) return static_cast<int>(i);
+    return -1;
+}
+}  // namespace
+
 std::pair<holvane::Attachment*, int> WeaponPickeable::GetAttachmentID(const AttachmentIdentifier_SO* atcToCheck,
                                                                       WeaponIdentification& wID) {
     if (!atcToCheck) return {nullptr, -1};
@@ -121,11 +133,8 @@
         // The first match ends the whole search, across kinds too. The index counts within one
         // kind's list: a match on the third scope gives that scope and 2.
         if (found.first) return;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i] && list[i]->attachmentIdentifier.get() == atcToCheck) {
-                found = {list[i].get(), static_cast<int>(i)};
-                return;
-            }
+        int i = findByIdentifier(list, atcToCheck);
+        if (i >= 0) found = {list[static_cast<std::size_t>(i)].get(), i};
     };
     CompatibleAttachments& c = wID.compatibleAttachments;
     search(c.barrels);
@@ -186,6 +195,37 @@
 }
 
 namespace {
+// Fits one kind's part on a copy that is not in hand. Without an identifier or a match the
+// template's part stays.
+template <class T>
+void fitPart(Ref<T>& fitted, Ref<T>& standard, std::vector<Ref<T>>& list, const AttachmentIdentifier_SO* ident) {
+    if (!ident) return;
+    int i = findByIdentifier(list, ident);
+    if (i < 0) return;
+    Ref<T> next = list[static_cast<std::size_t>(i)];
+    // Shown last, because the new part may be the default or the one already fitted.
+    if (fitted) fitted->sceneObject().setActive(false);
+    if (standard) standard->sceneObject().setActive(false);
+    next->sceneObject().setActive(true);
+    fitted = next;
+}
+
+// Gives a copy put away in another slot the attachments its pick-up names. ApplyAttachments cannot
+// do it, since it works on the weapon at currentWeapon.
+void fitStored(WeaponIdentification& copy, WeaponPickeable& from) {
+    DefaultAttachment& d = copy.defaultAttachments;
+    CompatibleAttachments& c = copy.compatibleAttachments;
+    fitPart(copy.barrel, d.defaultBarrel, c.barrels, from.Barrel.get());
+    fitPart(copy.scope, d.defaultScope, c.scopes, from.Scope.get());
+    fitPart(copy.stock, d.defaultStock, c.stocks, from.Stock.get());
+    fitPart(copy.grip, d.defaultGrip, c.grips, from.Grip.get());
+    fitPart(copy.magazine, d.defaultMagazine, c.magazines, from.Magazine.get());
+    fitPart(copy.flashlight, d.defaultFlashlight, c.flashlights, from.Flashlight.get());
+    fitPart(copy.laser, d.defaultLaser, c.lasers, from.Laser.get());
+    // A record's 30 and a magazine that adds 10 give 40.
+    if (copy.magazine) copy.magazineSize = from.weapon->magazineSize + copy.magazine->magazineCapacityAdded;
+}
+
 // The HUD's inventory strip shows what went into a slot.
 void showInSlot(WeaponController& wc, int i, const std::shared_ptr<Weapon_SO>& record) {
     // The strip may have fewer places than the inventory; a slot beyond it is filled without being
@@ -223,8 +263,9 @@
         ApplyAttachments(*wc);
         wc->UnHolster(&copy->sceneObject(), true);
     } else {
-        // A weapon put into another slot keeps its template's attachments.
+        // Hidden first, so that no part becomes active in the hierarchy while it is fitted.
         copy->sceneObject().setActive(false);
+        fitStored(*copy, *this);
     }
     showInSlot(*wc, free, weapon);
     return false;
